The patient query tests repeat themselves in ways that hide what each case says. Range expectations are checked one end at a time, nine-digit ids are spelled out in full in the search rows and search fixture data, and running a query means passing its statement and values separately, with the check for id ordering written out again beside it. Tidy these tests so that a row reads as its input and its expected result, and so that the shared steps are written once. Every existing case and check must stay, with the same expected results.

The awkwardness here is in the tests, not in the queries they exercise. Three things are written out repeatedly: the comparison of a date range, the nine-digit id of a patient, and the running of a `PatientQuery`. None of them is wrong, but together they make the tables harder to read than the facts they record.

The range test shows the first one. Each row stores a week and a month as arrays of two strings, and the loop takes a `DateRange` into a local three times and compares `first` and `last` separately. That makes six expectations and three locals for three facts. A range is one value in `DateRange`, so the test can compare it as one value too.

I considered giving `DateRange` an equality operator, but that belongs in the header, and a failure would then also need a printer to be readable. The file already turns a `QDate` into ISO text so that expectations can be plain strings. An overload of `Text` for a `DateRange`, giving the two ends joined by `..`, follows the same idea and needs nothing from outside.

Take the row for 2024-06-01, a Saturday. Today the loop compares `Text(week.first)` with `2024-05-26` and then `Text(week.last)` with `2024-06-01`. With the overload, `Text(PeriodRange(PeriodWeek, c.today))` gives `2024-05-26..2024-06-01`, and that is compared with one string in the row. A mistake at either end still changes the text, so the single comparison is as strict as the pair, and its failure message shows both ends together.

The day column needs a little care, because the present loop compares one string with both ends of the day. If I kept a single date there, the day would need its own form of comparison. I would rather write it as a range like the others, so 2024-06-01 becomes `2024-06-01..2024-06-01`. The `SCOPED_TRACE` on `c.day` then prints that longer text, which still identifies the row. The comment above the table has to say that the columns are ranges.

The second repetition is the ids. The search rows expect lists such as `"000000001", "000000002", "000000003", "000000004"`, where the part that matters is one digit in nine. The comments in the fixture already speak of patient 3. `PatientIdText` turns a number into the nine-digit text, so a small `PatientIds` helper can turn a list of numbers into the expected `QStringList`, and a row can simply say `{1, 2, 3, 4}`.

For example, the row that sets the name to `n_x` expects `{"000000003"}` today. It will hold `{3}`, and `PatientIds` turns that into a list with the one text `000000003`, which is then compared with what the query lists. The comparison is still between two whole `QStringList` values, so a missing id, an extra id or a different order fails just as it does now.

I want the fixture rows to use `PatientIdText` as well, so that the data and the expectations name patients in the same way. The cost is that a wrong format from `PatientIdText` would then appear on both sides and cancel out in the search test. The ordering test covers this: it stores its three patients under literal nine-digit ids, and I leave those literals alone while taking the expected list from `PatientIds({1, 2, 3})`. If the padding ever changed, that test would fail.

The third repetition is running a query. `IdsOf` takes a statement and its values, so callers unpack the same `PatientQuery` into two arguments each time. Passing the statement of one query with the values of another would compile without complaint. A `ListedIds` helper that takes the whole `PatientQuery` removes that chance. I give it a name of its own rather than overloading `IdsOf`, because a function of the same name inside the anonymous namespace would hide the global one from ordinary lookup, and calls with two arguments would then depend on argument-dependent lookup.

The check that the statement ends with `ORDER BY BASE_ID` belongs with that helper. It matters because rows stored in id order can come back in that order without being asked to, so a correct list alone does not prove that the statement orders them. The search loop makes this check for every row today, and `ListedIds` will make it for every query it runs. The ordering test and the test that builds the same search twice gain the check in passing, and it should hold there because their queries come from `PeriodQuery` and `SearchQuery`, whose results are documented as ordered by `BASE_ID`.

The period test collects names rather than ids, so `ListedIds` does not suit it. I put the ending check in a small predicate, `AsksForIdOrder`, and call it from the `names` lambda as well. The lambda already runs for `PeriodDay`, `PeriodWeek`, `PeriodMonth` and `PeriodAll`, the same four periods that the separate loop goes through, so that loop becomes redundant. The failure message adds the period number, because the expectation now sits inside the lambda and its line no longer tells the calls apart.

One call has to stay as it is. The ordering test also nests the result of `PatientIdQuery` inside an `IN (%1)` statement that it builds itself, and that outer statement does not end with the ordering clause. Sending it through `ListedIds` would fail the ending check, so it goes on calling `IdsOf` directly with its own statement and `ids.values`.

On the language side, the `found` member becomes a `QList<int>`. A braced `{6}` there picks the initializer-list constructor, so it means one element with the value 6 and not a list of six elements. `QList` already comes in through the test support header, so no new include is needed.

No new test is called for, since this only restates what is already checked. What I have to confirm is that the nineteen search rows keep their criteria and their expected patients, that the six range rows keep all their dates, and that the fixture keeps the same names, birthdays, ID cards and visit ids. The comment on the `names` lambda also needs to mention the ordering check that it now makes.

@@ -20,22 +20,51 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Writes a range as "first..last", so both of its ends are compared as one plain string.
+QString Text(const DateRange& range)
+{
+    return Text(range.first) + QStringLiteral("..") + Text(range.last);
+}
+
+// The id texts of the patients with these numbers, in the given order.
+QStringList PatientIds(const QList<int>& numbers)
+{
+    QStringList ids;
+    for (int number : numbers)
+        ids << PatientIdText(number);
+    return ids;
+}
+
+// Whether the statement itself asks for id order. Rows that were stored in that order can come
+// back in it unasked, so the listed ids alone do not show this.
+bool AsksForIdOrder(const PatientQuery& query)
+{
+    return query.statement.endsWith(QStringLiteral("ORDER BY BASE_ID"));
+}
+
+// Runs a whole-row query, checks that it asks for id order, and gives the ids it lists.
+QStringList ListedIds(const PatientQuery& query)
+{
+    EXPECT_TRUE(AsksForIdOrder(query)) << query.statement.toStdString();
+    return IdsOf(query.statement, query.values);
+}
+
 TEST(PeriodRangeTest, WeeksRunSundayToSaturdayAndMonthsFirstToLast)
 {
-    // Each row gives a today date, the expected one-day range, and the first and last day of its
-    // week and month.
+    // Each row gives a today date and the expected ranges of its day, its week and its month, each
+    // written as "first..last".
     const struct {
         QDate today;
         const char* day;
-        const char* week[2];
-        const char* month[2];
+        const char* week;
+        const char* month;
     } cases[] = {
-        {Wednesday, "2024-05-22", {"2024-05-19", "2024-05-25"}, {"2024-05-01", "2024-05-31"}},
-        {QDate(2024, 5, 19), "2024-05-19", {"2024-05-19", "2024-05-25"}, {"2024-05-01", "2024-05-31"}},  // Sunday
-        {QDate(2024, 5, 25), "2024-05-25", {"2024-05-19", "2024-05-25"}, {"2024-05-01", "2024-05-31"}},  // Saturday
-        {QDate(2024, 6, 1), "2024-06-01", {"2024-05-26", "2024-06-01"}, {"2024-06-01", "2024-06-30"}},   // 1st, a Saturday
-        {QDate(2024, 2, 29), "2024-02-29", {"2024-02-25", "2024-03-02"}, {"2024-02-01", "2024-02-29"}},
-        {QDate(2024, 12, 31), "2024-12-31", {"2024-12-29", "2025-01-04"}, {"2024-12-01", "2024-12-31"}},
+        {Wednesday, "2024-05-22..2024-05-22", "2024-05-19..2024-05-25", "2024-05-01..2024-05-31"},
+        {QDate(2024, 5, 19), "2024-05-19..2024-05-19", "2024-05-19..2024-05-25", "2024-05-01..2024-05-31"},  // Sunday
+        {QDate(2024, 5, 25), "2024-05-25..2024-05-25", "2024-05-19..2024-05-25", "2024-05-01..2024-05-31"},  // Saturday
+        {QDate(2024, 6, 1), "2024-06-01..2024-06-01", "2024-05-26..2024-06-01", "2024-06-01..2024-06-30"},   // 1st, a Saturday
+        {QDate(2024, 2, 29), "2024-02-29..2024-02-29", "2024-02-25..2024-03-02", "2024-02-01..2024-02-29"},
+        {QDate(2024, 12, 31), "2024-12-31..2024-12-31", "2024-12-29..2025-01-04", "2024-12-01..2024-12-31"},
     };
     // The rows cover a Sunday and a Saturday as today, since both land on a week end. They also
     // cover the 1st of June, a Saturday whose week starts in May, the leap day, whose month ends
@@ -43,15 +72,9 @@
     for (const auto& c : cases) {
         // Tags any failure with the row's day, so the failing row can be told apart.
         SCOPED_TRACE(c.day);
-        const DateRange day = PeriodRange(PeriodDay, c.today);
-        EXPECT_EQ(Text(day.first), c.day);
-        EXPECT_EQ(Text(day.last), c.day);
-        const DateRange week = PeriodRange(PeriodWeek, c.today);
-        EXPECT_EQ(Text(week.first), c.week[0]);
-        EXPECT_EQ(Text(week.last), c.week[1]);
-        const DateRange month = PeriodRange(PeriodMonth, c.today);
-        EXPECT_EQ(Text(month.first), c.month[0]);
-        EXPECT_EQ(Text(month.last), c.month[1]);
+        EXPECT_EQ(Text(PeriodRange(PeriodDay, c.today)), c.day);
+        EXPECT_EQ(Text(PeriodRange(PeriodWeek, c.today)), c.week);
+        EXPECT_EQ(Text(PeriodRange(PeriodMonth, c.today)), c.month);
     }
     // PeriodAll has no bounds, which shows as an invalid first date.
     EXPECT_FALSE(PeriodRange(PeriodAll, Wednesday).first.isValid());
@@ -81,9 +104,11 @@
     // would fail.
     AddVisit(PatientIdText(5), QStringLiteral("2024-05-23"));  // a second visit lists the patient once
 
-    // Runs one period's query and collects the names in the order the rows came back.
+    // Runs one period's query, checks that it asks for id order, and collects the names in the
+    // order the rows came back.
     const auto names = [](int period) {
         const PatientQuery query = PeriodQuery(period, Wednesday);
+        EXPECT_TRUE(AsksForIdOrder(query)) << period;
         QStringList listed;
         for (const PATIENT_INFO& patient : QueryPatients(query.statement, query.values))
             listed << patient.NAME;
@@ -99,8 +124,6 @@
     // despite its two visits.
     EXPECT_EQ(names(PeriodAll).size(), 10);
     EXPECT_EQ(names(PeriodAll).last(), QStringLiteral("no visit"));
-    for (int period : {PeriodDay, PeriodWeek, PeriodMonth, PeriodAll})
-        EXPECT_TRUE(PeriodQuery(period, Wednesday).statement.endsWith(QStringLiteral("ORDER BY BASE_ID")));
     // Period numbers outside the known ones give an empty statement rather than a query.
     for (int period : {-1, 4})
         EXPECT_TRUE(PeriodQuery(period, Wednesday).statement.isEmpty()) << period;
@@ -113,10 +136,10 @@
         AddPatient(QString::fromLatin1(id), QStringLiteral("P"));
         AddVisit(QString::fromLatin1(id), Text(Wednesday));
     }
-    const QStringList ordered{"000000001", "000000002", "000000003"};
+    const QStringList ordered = PatientIds({1, 2, 3});
     for (int period : {PeriodDay, PeriodAll}) {
         const PatientQuery query = PeriodQuery(period, Wednesday);
-        EXPECT_EQ(IdsOf(query.statement, query.values), ordered);
+        EXPECT_EQ(ListedIds(query), ordered);
         // The id-only query is nested in an IN clause with the same bound values and must select
         // the same patients.
         const PatientQuery ids = PatientIdQuery(query);
@@ -140,27 +163,27 @@
     {
         PatientsTest::SetUp();
         // id, name, birthday, sex, nation, ID card; visits
-        AddPatient("000000001", "Ann 50%", "1980-01-01", 1, 0, "AB12");
-        AddPatient("000000002", "Ann 500", "1990-06-15", 0, 2, "CD34");
+        AddPatient(PatientIdText(1), "Ann 50%", "1980-01-01", 1, 0, "AB12");
+        AddPatient(PatientIdText(2), "Ann 500", "1990-06-15", 0, 2, "CD34");
         // "O'Brien_x" and "OBrienXx" tell a literal '_' apart from a wildcard one and carry an
         // apostrophe.
-        AddPatient("000000003", "O'Brien_x", "1930-02-02", 0, 2, "ab99");
-        AddPatient("000000004", "OBrienXx", "2000-12-31", 1, 8, QString());
+        AddPatient(PatientIdText(3), "O'Brien_x", "1930-02-02", 0, 2, "ab99");
+        AddPatient(PatientIdText(4), "OBrienXx", "2000-12-31", 1, 8, QString());
         // Born exactly on the default lower birthday bound. Its only visit, in 2023, lies outside
         // the default visit range, so the defaults leave it out.
-        AddPatient("000000005", "a/b", "1924-05-22", 0, 9, "ZZ");
+        AddPatient(PatientIdText(5), "a/b", "1924-05-22", 0, 9, "ZZ");
         // Has no visit row, so only a search that drops the visit range can find it.
-        AddPatient("000000006", "No visit", "1980-01-01", 0, 0, "NV1");
-        AddVisit("000000001", "2024-05-20", "K-1");
+        AddPatient(PatientIdText(6), "No visit", "1980-01-01", 0, 0, "NV1");
+        AddVisit(PatientIdText(1), "2024-05-20", "K-1");
         // 2024-02-22 is exactly Wednesday minus three months, the default lower visit bound, so
         // this visit counts.
-        AddVisit("000000002", "2024-02-22", "K_2");
+        AddVisit(PatientIdText(2), "2024-02-22", "K_2");
         // One day before the default visit range. The '%' case still expects patient 3, so a visit
         // id match need not be on the visit that meets the dates.
-        AddVisit("000000003", "2024-02-21", "K%3");
-        AddVisit("000000003", "2024-05-01", "K3");
-        AddVisit("000000004", "2024-05-22", "X");
-        AddVisit("000000005", "2023-01-01", "Y");
+        AddVisit(PatientIdText(3), "2024-02-21", "K%3");
+        AddVisit(PatientIdText(3), "2024-05-01", "K3");
+        AddVisit(PatientIdText(4), "2024-05-22", "X");
+        AddVisit(PatientIdText(5), "2023-01-01", "Y");
     }
 
     // Birthdays run from 1924-05-22 to 2024-05-22 and visits from 2024-02-22 to 2024-05-22. With
@@ -179,41 +202,36 @@
     const struct {
         const char* what;
         std::function<void(SearchCriteria&)> set;
-        QStringList found;
+        QList<int> found;  // patient numbers, in id order
     } cases[] = {
-        {"defaults: born in 100 years, a visit in 3 months", [](SearchCriteria&) {},
-         {"000000001", "000000002", "000000003", "000000004"}},
-        {"name with % is literal", [](SearchCriteria& c) { c.name = "50%"; }, {"000000001"}},
-        {"name with _ is literal", [](SearchCriteria& c) { c.name = "n_x"; }, {"000000003"}},
-        {"apostrophe", [](SearchCriteria& c) { c.name = "O'Brien"; }, {"000000003"}},
-        {"ASCII letters ignore case", [](SearchCriteria& c) { c.name = "BRIEN"; }, {"000000003", "000000004"}},
-        {"visit id with _ is literal", [](SearchCriteria& c) { c.visitId = "K_"; }, {"000000002"}},
-        {"visit id with % is literal", [](SearchCriteria& c) { c.visitId = "%"; }, {"000000003"}},
-        {"visit id matches any visit", [](SearchCriteria& c) { c.visitId = "K3"; }, {"000000003"}},
-        {"male", [](SearchCriteria& c) { c.sex = 0; }, {"000000002", "000000003"}},
-        {"female", [](SearchCriteria& c) { c.sex = 1; }, {"000000001", "000000004"}},
-        {"sex All", [](SearchCriteria& c) { c.sex = 2; }, {"000000001", "000000002", "000000003", "000000004"}},
-        {"nation", [](SearchCriteria& c) { c.nation = 2; }, {"000000002", "000000003"}},
-        {"nation All", [](SearchCriteria& c) { c.nation = 9; }, {"000000001", "000000002", "000000003", "000000004"}},
+        {"defaults: born in 100 years, a visit in 3 months", [](SearchCriteria&) {}, {1, 2, 3, 4}},
+        {"name with % is literal", [](SearchCriteria& c) { c.name = "50%"; }, {1}},
+        {"name with _ is literal", [](SearchCriteria& c) { c.name = "n_x"; }, {3}},
+        {"apostrophe", [](SearchCriteria& c) { c.name = "O'Brien"; }, {3}},
+        {"ASCII letters ignore case", [](SearchCriteria& c) { c.name = "BRIEN"; }, {3, 4}},
+        {"visit id with _ is literal", [](SearchCriteria& c) { c.visitId = "K_"; }, {2}},
+        {"visit id with % is literal", [](SearchCriteria& c) { c.visitId = "%"; }, {3}},
+        {"visit id matches any visit", [](SearchCriteria& c) { c.visitId = "K3"; }, {3}},
+        {"male", [](SearchCriteria& c) { c.sex = 0; }, {2, 3}},
+        {"female", [](SearchCriteria& c) { c.sex = 1; }, {1, 4}},
+        {"sex All", [](SearchCriteria& c) { c.sex = 2; }, {1, 2, 3, 4}},
+        {"nation", [](SearchCriteria& c) { c.nation = 2; }, {2, 3}},
+        {"nation All", [](SearchCriteria& c) { c.nation = 9; }, {1, 2, 3, 4}},
         {"birthday range, both ends included",
-         [](SearchCriteria& c) { c.birthday = {QDate(1980, 1, 1), QDate(1990, 6, 15)}; },
-         {"000000001", "000000002"}},
+         [](SearchCriteria& c) { c.birthday = {QDate(1980, 1, 1), QDate(1990, 6, 15)}; }, {1, 2}},
         {"visit range, both ends included",
-         [](SearchCriteria& c) { c.visits = {QDate(2024, 2, 22), QDate(2024, 5, 20)}; },
-         {"000000001", "000000002", "000000003"}},
-        {"an ID card switches the visit range off", [](SearchCriteria& c) { c.idCard = "Z"; }, {"000000005"}},
-        {"ID card ignores case", [](SearchCriteria& c) { c.idCard = "ab"; }, {"000000001", "000000003"}},
-        {"only an ID card finds a patient without visits", [](SearchCriteria& c) { c.idCard = "NV"; }, {"000000006"}},
-        {"criteria combine", [](SearchCriteria& c) { c.name = "Ann"; c.sex = 0; }, {"000000002"}},
+         [](SearchCriteria& c) { c.visits = {QDate(2024, 2, 22), QDate(2024, 5, 20)}; }, {1, 2, 3}},
+        {"an ID card switches the visit range off", [](SearchCriteria& c) { c.idCard = "Z"; }, {5}},
+        {"ID card ignores case", [](SearchCriteria& c) { c.idCard = "ab"; }, {1, 3}},
+        {"only an ID card finds a patient without visits", [](SearchCriteria& c) { c.idCard = "NV"; }, {6}},
+        {"criteria combine", [](SearchCriteria& c) { c.name = "Ann"; c.sex = 0; }, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Defaults are rebuilt for each row, so one row's change never reaches the next.
         SearchCriteria criteria = Defaults();
         c.set(criteria);
-        const PatientQuery query = SearchQuery(criteria);
-        EXPECT_EQ(IdsOf(query.statement, query.values), c.found);
-        EXPECT_TRUE(query.statement.endsWith(QStringLiteral("ORDER BY BASE_ID")));
+        EXPECT_EQ(ListedIds(SearchQuery(criteria)), PatientIds(c.found));
     }
 }
 
@@ -227,7 +245,7 @@
     const PatientQuery again = SearchQuery(criteria);
     EXPECT_EQ(criteria.name, QStringLiteral("50%"));
     EXPECT_EQ(first.values, again.values);
-    EXPECT_EQ(IdsOf(again.statement, again.values), QStringList({"000000001"}));
+    EXPECT_EQ(ListedIds(again), PatientIds({1}));
 }
 
 }  // namespace
